On the control window's pages, the drop-down lists and text fields in the "BST", "SQL control", "TCP output", "SSR" and "Polar plots" groups show only their contents. A list that reads "12" or "20", or an empty field, does not say what it sets. The plot colour panel has the same problem. Give each of these controls a short visible caption beside it, one that assistive tools can also connect with the control. Keep the object names, the stored values and the order of the controls in each group, so that the settings keep working.

BoxGroup takes a list of widgets and puts them into a grid, row by row, inside a titled group box. That works well for check boxes and push buttons, because they carry their own text. It does not work for a ComboBox, a QLineEdit or a ColorPanel, which have no caption of their own. Those are put into the grid bare, so the user sees a value or an empty field with no explanation.

The "TCP output" group shows the problem clearly. cbclock offers "12" and "20", and edUDPIP and edudpport are two plain fields. The list has 18 boxes first, so cblocal has index 18, cbclock 19, edUDPIP 20 and edudpport 21. With four columns, cbclock lands in row 4, column 3, and the two fields land in row 5, columns 0 and 1. Today the user sees a list reading "12" or "20" at the end of one row and two unnamed fields in the next. Nothing says that the first is a clock in MHz or which field takes the port.

The "SSR" group is just as awkward. cbsquawk has index 5 and edsquawk has index 6, so with three columns the box is in row 1, column 2, while the field starts row 2 at column 0. The field therefore does not stand beside the box it seems to belong to. cbsame follows in the same row, showing a number from 1 to 10 without any hint of its purpose.

I want a small helper beside BoxGroup that takes a caption and a control and returns one widget holding both. The grid then still receives one widget per cell. I call it Captioned, and it stays in the file's local helpers because only the page builders need it. The controls themselves are still created as before and stored in the same members, so only what goes into the lists changes.

The obvious alternative is to put a separate QLabel into each list, in front of its control. That would shift every later control by one cell. In the BST group, an extra label would make eleven entries in two columns, so the last one would reach row 5, where the button row is placed with a fixed number. Labels could also end up at the end of one row with their control at the start of the next. Keeping the caption in the control's own cell avoids both problems.

A tooltip would be a smaller change, but it appears only when the pointer rests on the control, and the problem is that the page cannot be read at a glance. Placeholder text would help the empty fields only, since it disappears as soon as the settings fill them, and it does nothing for a list that already shows an item. A visible label covers all of these controls in the same way.

Object names and ownership need care. Captioned gives the control to its holder when the layout takes it, and BoxGroup then makes the group box the holder's parent. The control is therefore one level deeper than today, but it is the same object with the same name. FindControl uses findChild, which searches recursively by default, so the settings should still find edudpport and the others. The holder and the label get no object name, so they cannot be mistaken for a named control. The comment in BoxGroup describes the parent relationship, so it has to mention the extra level.

The layout inside the holder needs two settings. I set its contents margins to zero, because the grid already spaces its cells and a second margin would make the captioned cells taller than the plain ones. I also end the row with a stretch. Some of these fields are limited to a width of 60, and without something else to take the spare width, the label could grow and push the field away from its caption. With the stretch, the spare width goes to the right.

The label should also name its control for assistive tools, and QLabel::setBuddy does that. None of the captions contains an ampersand, so no keyboard shortcut is created. That matters in this window, because keys that the focused control does not use are forwarded to the radar windows' keyboard map. I do not want a caption to take one of those keys.

I keep the wording close to the control names and to what is already on the page. cbclock becomes "Clock MHz", since rxclockmhz is the value chosen there, and edudpport becomes "UDP port". edsquawk becomes "Squawk code", which distinguishes it from the box captioned "Squawk". In the "Polar plots" group both rows use "Peer" and "Ignore range", just as both rows already repeat other captions. pnplotcolor gets "Plot color", in the American spelling. The meaning of cbsame is less certain from its name, so its caption is just "Same".

The cell positions do not change, because each list keeps its length and order. edpeer is still entry 7 of the BST group, so it stays in row 3, column 1, and now reads "Peer" in front of the field. In the "TCP output" group, the explicit initializer list is still needed, because cblocal is a SpeedButton while the other entries are now plain QWidget pointers. The comment there speaks of three different types, so it needs correcting.

A test can build the window and find cbclock, edudpport, edsquawk and pnplotcolor by name, which pins down that the deeper nesting does not hide them. It can then look for the QLabel whose buddy is each of these controls and compare its text, for example "UDP port" for edudpport. The captions make the groups wider, above all the five columns of "Polar plots". Whether the window's starting size still suits the Radars page has to be checked on screen.

@@ -41,6 +41,25 @@
   return edit;
 }
 
+// Puts a caption to the left of a control that has none of its own, such as a combo or a field,
+// and returns the widget that holds both. BoxGroup takes that widget in place of the control, so
+// the pair fills one cell and the cells after it do not move.
+QWidget* Captioned(QWidget* parent, const char* caption, QWidget* control) {
+  auto* holder = new QWidget(parent);
+  auto* row = new QHBoxLayout(holder);
+  // The grid of the group already spaces its cells.
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* label = new QLabel(QString::fromLatin1(caption), holder);
+  // The buddy lets assistive tools read the caption as the name of the control.
+  label->setBuddy(control);
+  row->addWidget(label);
+  // From here on the holder is the parent of the control. Its object name stays.
+  row->addWidget(control);
+  // Takes the spare width, so a narrow field stays beside its caption.
+  row->addStretch();
+  return holder;
+}
+
 // Boxes in rows of `columns`.
 QGroupBox* BoxGroup(QWidget* parent, const char* title, const std::vector<QWidget*>& boxes,
                     int columns) {
@@ -49,8 +68,9 @@
   auto* group = new QGroupBox(QString::fromLatin1(title), parent);
   auto* grid = new QGridLayout(group);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // The controls were made as children of the page; this hands them to the group box, which then
-    // deletes them. A recursive search by object name from the window still finds them.
+    // The widgets were made as children of the page; this hands them to the group box, which then
+    // deletes them. A control from Captioned sits one level deeper, inside its holder. A recursive
+    // search by object name from the window finds the controls at either level.
     boxes[i]->setParent(group);
     grid->addWidget(boxes[i], int(i) / columns, int(i) % columns);
   }
@@ -91,7 +111,8 @@
   bstRow->addWidget(pnbst);
   bstRow->addStretch();
   auto* bst = BoxGroup(page, "BST", {cbsavenopos, cbselectedflight, cbrestartBST1, cbsavexml,
-                                     cbsavesql, cbsavetextlog, cbsavepeer, edpeer, cbdailylog1,
+                                     cbsavesql, cbsavetextlog, cbsavepeer,
+                                     Captioned(page, "Peer", edpeer), cbdailylog1,
                                      cbalertonly}, 2);
   // Ten controls in two columns take rows 0 to 4, so the button row goes into row 5 across both
   // columns. An eleventh control would also land in row 5, and this number would have to rise. The
@@ -119,8 +140,12 @@
   cbgasautopop1 = Box(page, "cbgasautopop1", "Auto registration look-up");
   cbautoconnect = Box(page, "cbautoconnect", "Disable auto connect");
   cbautoairframes1 = Box(page, "cbautoairframes1", "Auto airframes");
-  auto* sql = BoxGroup(page, "SQL control", {cbautopurge, cbnewflight, cbpurgetime, cbsqlbackup,
-                                             edbackup, cbrecordsql, cbgastosql, cbgasautopop1,
+  auto* sql = BoxGroup(page, "SQL control", {Captioned(page, "Auto purge", cbautopurge),
+                                             Captioned(page, "New flight", cbnewflight),
+                                             Captioned(page, "Purge time", cbpurgetime),
+                                             Captioned(page, "SQL backup", cbsqlbackup),
+                                             Captioned(page, "Backup to", edbackup),
+                                             cbrecordsql, cbgastosql, cbgasautopop1,
                                              cbautoconnect, cbautoairframes1}, 2);
 
   // The boxes from the table below get no class member, so other code can reach them by object
@@ -143,9 +168,14 @@
   cbclock = Combo(page, "cbclock", {"12", "20"});
   edUDPIP = Field(page, "edUDPIP", 120);
   edudpport = Field(page, "edudpport", 60);
-  // The list type is spelled out because the pointers have three different types, from which the
-  // loop could not deduce a common one.
-  for (QWidget* w : std::initializer_list<QWidget*>{cblocal, cbclock, edUDPIP, edudpport}) tcp.push_back(w);
+  // The list type is spelled out because cblocal is a SpeedButton and the others are plain widgets,
+  // from which the loop could not deduce a common type.
+  for (QWidget* w : std::initializer_list<QWidget*>{cblocal,
+                                                    Captioned(page, "Clock MHz", cbclock),
+                                                    Captioned(page, "UDP IP", edUDPIP),
+                                                    Captioned(page, "UDP port", edudpport)}) {
+    tcp.push_back(w);
+  }
   // 18 boxes and 4 further controls in 4 columns give rows 0 to 5, with two controls in the last.
   auto* tcpGroup = BoxGroup(page, "TCP output", tcp, 4);
 
@@ -211,7 +241,9 @@
   selectOnEntry_.push_back(edpulsemodes);
   cbsame = Combo(page, "cbsame", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
   auto* ssr = BoxGroup(page, "SSR", {cbssrdraw, cbsametime, cbignore, cbposition, cbignore421,
-                                     cbsquawk, edsquawk, edpulsemodes, cbsame}, 3);
+                                     cbsquawk, Captioned(page, "Squawk code", edsquawk),
+                                     Captioned(page, "Pulse modes", edpulsemodes),
+                                     Captioned(page, "Same", cbsame)}, 3);
 
   TrackBar1 = NewControl<QSlider>(page, "TrackBar1", Qt::Horizontal);
   TrackBar1->setRange(1, 20);
@@ -276,9 +308,14 @@
   edaircraft->addAction(Updatelist1);
   // Five columns put one plot in a row: peer, record, display, range and clear. The colour panel
   // and the aircraft list go into the third row.
-  auto* plots = BoxGroup(page, "Polar plots", {edplotpeer1, cbplotrec1, cbplotdisp1, cbignore1, Button2,
-                                               edplotpeer2, cbplotrec2, cbplotdisp2, cbignore2, Button3,
-                                               pnplotcolor, edaircraft}, 5);
+  auto* plots = BoxGroup(page, "Polar plots", {Captioned(page, "Peer", edplotpeer1), cbplotrec1,
+                                               cbplotdisp1,
+                                               Captioned(page, "Ignore range", cbignore1), Button2,
+                                               Captioned(page, "Peer", edplotpeer2), cbplotrec2,
+                                               cbplotdisp2,
+                                               Captioned(page, "Ignore range", cbignore2), Button3,
+                                               Captioned(page, "Plot color", pnplotcolor),
+                                               Captioned(page, "Aircraft", edaircraft)}, 5);
 
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(sites);
